The flood tests send hundreds of sockets' worth of information requests, but nothing else from that many sources at once. Packets that are begun and never finished, and malformed datagrams, also need to arrive as floods from hundreds of sockets while a client plays. The player must keep getting its state packets, must not be disturbed, and must remain the one player the server reports. This matters because unfinished packets are what makes the server hold data for strangers. Also, an input refused during the information flood should fail that test, not terminate the whole test program.

The information flood test is the one place here where traffic comes from hundreds of sockets at once. It opens 300 of them through RequestFlood, has a second thread send the same request from each in turn for three seconds, and meanwhile lets one client play. The player's side is judged by `missed`, `updates` and `flood_test_disturbed`, and at the end a fresh socket asks for the server information and expects one player.

An information request is the mildest thing a stranger can send in such numbers. It is one complete packet, so the server can answer or refuse it and forget it. A fragment is different: the server has to hold it while it waits for the rest. The transport header fixes bounds for this, `max_reassemblies` at 64 and `max_reassemblies_per_source` at 4, with a lifetime of one second. Those bounds matter when many sources press on them together, and the information flood sends no fragments at all.

So I want two more floods with the same judgement. In the first, every datagram opens a packet that is never finished. In the second, the datagrams are malformed in their framing. `flood_test_malformed_framing` already builds such datagrams for a given sequence value, so I can reuse its list instead of writing a second one.

The judgement should not be copied three times. The loop that plays through the flood and the closing query are the same whatever the flood contains; what differs is the function that gives the next datagram. RequestFlood's `run_until` already takes that as a `std::function` of the socket index and a running count, so a shared helper can accept the same shape and pass it on. This needs the `<functional>` header in this file, since the helper now spells the type itself.

Moving the loop also exposes a real fault in it. The present loop runs `ASSERT_TRUE(player.send_next_input())` while the `flooder` thread is running. A failing ASSERT returns from the test body at once, and that destroys a `std::thread` that is still joinable, which calls `std::terminate`. The result is an aborted test program in place of one failed test with a message.

Suppose the player's socket refuses its tenth input one second into the flood. Under the present lines the assertion returns, `flooder.join()` is never reached, and the process terminates with two seconds of flooding still to go. Under the new lines `unsent` becomes 1, the loop goes on to the end of the flood, the thread is joined, and `EXPECT_EQ(waits.unsent, 0U)` then reports the failure. The requirement is as strict as before; only the way it fails changes.

I considered keeping the ASSERT and wrapping the thread in something that joins on destruction. That would also avoid the termination, but the helper has to return its counts, and ASSERT macros cannot be used in a function that returns a value. Counting refused inputs fits beside the two counts that already exist, and it keeps all the checks after the join.

For the unfinished packets I use `raw_datagram` with the fragment flag set, index 0 and count 3, and the running count as the group. The payload is a full `net_datagram_payload_size`, 1024 bytes, and its first byte is the connect kind. A connect packet is what a stranger may legitimately send, so this is the most plausible thing for a server to hold. Since index 1 and index 2 are never sent for any group, no packet can complete and nobody can join through it.

The numbers work out as follows. With 300 sockets taking turns, and assuming no send fails, socket 0 sends groups 0, 300, 600, 900 and 1200 in its first five turns. One full turn of all sockets opens 300 different packets against a table of 64, and socket 0's fifth turn passes the four allowed to one source. The information flood sends one identical whole request on each of those turns, so it opens none.

I want the test to state that it really presses on both bounds. A `static_assert` that `flood_test_sockets` exceeds `max_reassemblies` covers the table as a whole, and an expectation that more than `flood_test_sockets * max_reassemblies_per_source` datagrams were sent, that is more than 1200, covers the single source. Taking the bounds from the transport header means that a later change to them either keeps the test meaningful or makes it fail visibly.

I deliberately do not check what the server does with the excess. It may refuse the newest fragment or discard the oldest, and the header's bounds do not settle which. Nor do I measure the server's memory, because an instrumented build can hold on to freed memory and would make any figure fragile. What a player can notice is the contract worth pinning down.

For the same reason I keep the existing standard for the player, that no wait of one second for the next state packet runs out, and do not hold it to a share of some undisturbed client's packets. A flood at full speed can fill the server's socket buffer and cost the player some inputs, and a tighter ratio would then depend on the machine. The player count at the end adds the other half: had a stranger been let in, or the player lost, the answer would probably not be "1".

The malformed flood walks through its list by the running count modulo the list's size, so the faults are spread over the sources. Some of those datagrams may be empty, and that is harmless to the sender, because RequestFlood counts any send that returns zero or more. I expect more than 1000 datagrams to have gone out, the same floor that the information flood uses.

In the information flood itself, the reply budget checks stay as they are: at most 100 replies and 131072 bytes in each window, and more than 1000 requests sent. The closing query now runs inside the shared check, still after the windows have been examined and after the flood thread is joined, so its own reply cannot enter `flood.replies()`. The socket count moves into one constant that all three floods share, and the comment at the top of the file has to name the new kinds of flood.

@@ -1,6 +1,7 @@
-// The built server under hostile traffic: junk of every kind, a flood of
-// information requests from hundreds of sockets, and one connected client's
-// flood of valid inputs. The other connected clients must not notice.
+// The built server under hostile traffic: junk of every kind, floods of
+// information requests, of unfinished packets and of malformed datagrams from
+// hundreds of sockets, and one connected client's flood of valid inputs. The
+// other connected clients must not notice.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -181,6 +183,55 @@
     return windows;
 }
 
+// How many sources the floods from strangers come from.
+constexpr std::size_t flood_test_sockets = 300;
+
+// What one player met with while strangers flooded its server.
+struct FloodTestWaits {
+    std::size_t updates = 0;  // waits that a state packet ended
+    std::size_t missed = 0;   // waits that ran out
+    std::size_t unsent = 0;   // inputs that did not go out
+};
+
+// Floods the server for three seconds with the datagrams that `next` gives
+// (socket index, running count) while the player plays. Failures are counted,
+// not asserted: leaving before the flooding thread is joined would terminate
+// the test program.
+FloodTestWaits flood_test_play_through(
+    TestClient& player, qz_test_support::RequestFlood& flood,
+    const std::function<Bytes(std::size_t, std::uint64_t)>& next) {
+    const auto flood_end = deadline_after(3000ms);
+    std::thread flooder([&] {
+        flood.run_until(flood_end, next);
+        flood.drain_until(deadline_after(100ms));
+    });
+    FloodTestWaits waits;
+    while (std::chrono::steady_clock::now() < flood_end) {
+        if (!player.send_next_input()) ++waits.unsent;
+        if (player.wait_for_state(deadline_after(1000ms))) {
+            ++waits.updates;
+        } else {
+            ++waits.missed;
+        }
+    }
+    flooder.join();
+    return waits;
+}
+
+// The player kept receiving state packets throughout (no wait for the next
+// one ran out), and the server still answers that it is the only player.
+void flood_test_expect_unnoticed(const ServerProcess& server, const TestClient& player,
+                                 const FloodTestWaits& waits) {
+    EXPECT_EQ(waits.unsent, 0U);
+    EXPECT_EQ(waits.missed, 0U);
+    EXPECT_GT(waits.updates, 0U);
+    EXPECT_FALSE(flood_test_disturbed(player));
+    TestClient asker(server.port());
+    const auto info = asker.query_info(deadline_after(5000ms));
+    ASSERT_TRUE(info.has_value()) << server.standard_error();
+    EXPECT_EQ(info->text("players"), "1");
+}
+
 TEST(EndToEnd, AnInformationFloodStaysWithinTheReplyBudget) {
     ServerProcess server;
     ASSERT_TRUE(server.started());
@@ -188,31 +239,12 @@
     ASSERT_TRUE(flood_test_join(player, "player")) << server.standard_error();
     player.play_until(deadline_after(200ms));
 
-    qz_test_support::RequestFlood flood(server.port(), 300);
-    ASSERT_EQ(flood.sockets(), 300U);
+    qz_test_support::RequestFlood flood(server.port(), flood_test_sockets);
+    ASSERT_EQ(flood.sockets(), flood_test_sockets);
     const std::uint8_t query = qz_test_support::client_kind::info;
     const auto request = qz_protocol::encode_net_datagrams(1, 0, std::span(&query, 1)).front();
-    const auto flood_end = deadline_after(3000ms);
-    std::thread flooder([&] {
-        flood.run_until(flood_end, [&](std::size_t, std::uint64_t) { return request; });
-        flood.drain_until(deadline_after(100ms));
-    });
-    // The player keeps receiving state packets throughout: no wait for the
-    // next one runs out.
-    std::size_t missed = 0;
-    std::size_t updates = 0;
-    while (std::chrono::steady_clock::now() < flood_end) {
-        ASSERT_TRUE(player.send_next_input());
-        if (player.wait_for_state(deadline_after(1000ms))) {
-            ++updates;
-        } else {
-            ++missed;
-        }
-    }
-    flooder.join();
-    EXPECT_EQ(missed, 0U);
-    EXPECT_GT(updates, 0U);
-    EXPECT_FALSE(flood_test_disturbed(player));
+    const auto waits = flood_test_play_through(
+        player, flood, [&](std::size_t, std::uint64_t) { return request; });
 
     EXPECT_GT(flood.sent(), 1000U);
     EXPECT_GT(flood.reply_count(), 0U);
@@ -221,10 +253,49 @@
         EXPECT_LE(window.bytes, 131072U);
     }
 
-    TestClient asker(server.port());
-    const auto info = asker.query_info(deadline_after(5000ms));
-    ASSERT_TRUE(info.has_value()) << server.standard_error();
-    EXPECT_EQ(info->text("players"), "1");
+    flood_test_expect_unnoticed(server, player, waits);
+}
+
+// Every datagram opens another packet that never completes: more of them
+// than the server holds in all, and more from one source than it holds for
+// one source.
+TEST(EndToEnd, AFloodOfUnfinishedPacketsGoesUnnoticed) {
+    namespace transport = qz_server::transport;
+    static_assert(flood_test_sockets > transport::max_reassemblies);
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    TestClient player(server.port());
+    ASSERT_TRUE(flood_test_join(player, "player")) << server.standard_error();
+    player.play_until(deadline_after(200ms));
+
+    qz_test_support::RequestFlood flood(server.port(), flood_test_sockets);
+    ASSERT_EQ(flood.sockets(), flood_test_sockets);
+    // The first of three fragments of a connect packet.
+    Bytes opening(qz_protocol::net_datagram_payload_size, 0x41);
+    opening.front() = qz_test_support::client_kind::connect;
+    const auto waits =
+        flood_test_play_through(player, flood, [&](std::size_t, std::uint64_t count) {
+            return raw_datagram(1, 1, static_cast<std::uint32_t>(count), 0, 3, opening);
+        });
+    EXPECT_GT(flood.sent(), flood_test_sockets * transport::max_reassemblies_per_source);
+    flood_test_expect_unnoticed(server, player, waits);
+}
+
+TEST(EndToEnd, AFloodOfMalformedDatagramsGoesUnnoticed) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    TestClient player(server.port());
+    ASSERT_TRUE(flood_test_join(player, "player")) << server.standard_error();
+    player.play_until(deadline_after(200ms));
+
+    qz_test_support::RequestFlood flood(server.port(), flood_test_sockets);
+    ASSERT_EQ(flood.sockets(), flood_test_sockets);
+    const std::vector<Bytes> junk = flood_test_malformed_framing(1);
+    const auto waits = flood_test_play_through(
+        player, flood,
+        [&](std::size_t, std::uint64_t count) { return junk[count % junk.size()]; });
+    EXPECT_GT(flood.sent(), 1000U);
+    flood_test_expect_unnoticed(server, player, waits);
 }
 
 // The images a client got over a window, and how many its server made
